With RASTER_FRAMES_DUMP set, the benchmark frames test keeps just one file per case. Each way of drawing the textured pieces overwrites the file of the way before, so the picture of a failing way is lost when a later way draws the case. A frame that cannot be written, or is written only in part, also passes in silence.

Each case should leave one file per way, named `<case>.<way>.rgb565`. A frame that is not written whole should fail the test and name its path, while the hash comparison still runs. An empty variable should count as unset.

The dump exists for one moment: a hash has changed, and somebody wants to see the picture behind it. Today `Dump` builds its path from the folder, the case name and `.rgb565`. The test body calls it inside the lambda given to `ForEachPieceWay`, which runs the whole table once for each way of drawing the textured pieces. The path does not contain the way, so every pass writes to the same files. The comment above `Dump` even says so.

That is harmful because the failure message does tell the ways apart, since it prints `c.name` and then `way`. Suppose the case `flat` comes out wrong in the pass called `plain` and right in the pass called `wide`, with the folder `/tmp/frames`. Both passes write `/tmp/frames/flat.rgb565`, and the second one opens it with `"wb"`, which truncates it. The message reports a failure in `plain`, but the file holds the correct frame drawn by `wide`. Whoever opens it sees nothing wrong and may well doubt the hash instead of the handler.

With the way in the name, the same run leaves `/tmp/frames/flat.plain.rgb565` and `/tmp/frames/flat.wide.rgb565`. The first is the bad picture and the second is a good one to compare it with. A comparison between two ways is probably the first thing I would want after such a failure, because all the ways are required to give the same pixels. I separate the parts with a dot because case names already use underscores, so a name such as `keyed8_perspective_mmx` stays readable next to its way.

I considered dumping only the frames whose hash is wrong. That would also protect the bad picture from a later good one, but two failing ways would still overwrite each other, and the good frame to compare with would be gone. The header comment also promises each frame, and a full dump is useful before a deliberate change to the pictures. The cost is disk space: a 640 x 480 frame at two bytes per pixel is 614,400 bytes, and there is now one such file per case and way. That is acceptable for something switched on by hand.

The second weakness is in the same few lines. If `fopen` fails, `Dump` simply returns, and the results of `fwrite` and `fclose` are discarded. A mistyped folder therefore gives a passing test and no files, and a full disk gives a truncated file that looks like a rasterizer fault. Somebody who sets the variable has asked for these files, so their absence should be reported.

I make that report an `EXPECT_TRUE` with the path in its message, and not an assertion. The hash comparison comes after the dump in the loop, and it must run whether or not the file could be written. With a missing folder this means one failure for each case and way, which is noisy, but each one names its path and the cause is obvious from the first. Trying to report only once would need state carried between calls, and I do not think that is worth it.

The write check needs some care about closing. `fwrite` may only fill the buffer, so a lack of space can show up first in `fclose`. `WriteFrame` therefore records whether all the pixels were accepted, then closes the file, and returns true only if both succeeded. The `fclose` call stands on the left of the `&&`, so the file is closed even after a short write.

An empty `RASTER_FRAMES_DUMP` deserves a decision, because failures are now loud. At present an empty string passes the `!folder` check and gives paths directly under the root directory, which an ordinary user probably cannot write to, so nothing happens. If I left that alone, a shell or build script that clears the variable by setting it to nothing would start to fail the test. Treating empty as unset is what such a script means, so `Dump` returns early in that case too.

Putting the path and the write into their own functions, `DumpPath` and `WriteFrame`, also lets a test exercise them without touching the environment variable. Changing the environment inside the process would need a platform call and could leak into the other test. `Dump` itself stays a thin layer that reads the variable and reports the result.

Three things are worth pinning down. First, writing a file for `wide` must leave the file for `plain` intact. I write two different three-pixel frames into gtest's temporary folder and read the first one back, including the end of the file, so that extra bytes would be noticed as well. Second, no two combinations of case and way may share a path. This runs over `kFrames` with the names that `ForEachPieceWay` really passes, so a duplicated case name added later is caught. Third, `WriteFrame` must return false when the folder does not exist.

The case name now carries a stated duty, so the comment on `FrameCase` says that no two cases may share one. The header comment describes the new file names and says that the folder must exist, and the comment before the loop mentions that the way also goes into the file name. The remark about passes overwriting each other goes away, because it would be false.

Anybody with a script that reads `flat.rgb565` from the folder has to adapt to the longer name, and files of the old form from earlier runs stay where they are. The format of the contents does not change: the pixels are still written as they lie in memory, two bytes each. The recorded hashes and their comparison are not touched, and a run without the variable still writes no frame dumps, apart from the small files that the new test creates and removes.

@@ -1,13 +1,16 @@
 // The benchmark's frames, drawn by every handler it times, hashed: a change that makes the rasterizer
 // faster must leave every pixel of them as it was. Larger triangles that reach past every side of the frame
-// hold the long spans and the cut ones to the same. A failure names the frame; set RASTER_FRAMES_DUMP to a
-// folder to get each frame there as a raw 640 x 480 RGB565 file.
+// hold the long spans and the cut ones to the same. A failure names the frame; set RASTER_FRAMES_DUMP to an
+// existing folder to get each frame there as a raw 640 x 480 RGB565 file, one for each way of drawing the
+// textured pieces: <case>.<way>.rgb565.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/soft/raster_modes.h"
 #include "render/soft/testing/raster_scenes.h"
@@ -36,18 +39,31 @@
     return h;
 }
 
-// Does nothing unless the variable is set. The folder must already exist, since opening a file
-// does not create it; a file that cannot be opened is skipped and the hash comparison still runs.
-// The name holds only the case, so each pass over the table overwrites the files of the pass
-// before.
-void Dump(const char* name, const std::vector<uint16_t>& pixels) {
+// The way is part of the file's name: a case is drawn once per way, and a pass that draws it well
+// must not overwrite the frame of a pass that did not.
+std::string DumpPath(const std::string& folder, const char* name, const char* way) {
+    return folder + "/" + name + "." + way + ".rgb565";
+}
+
+// Returns whether the whole frame reached the file. The close counts too, since it writes out what
+// is still buffered.
+bool WriteFrame(const std::string& path, const std::vector<uint16_t>& pixels) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(pixels.data(), 2, pixels.size(), f) == pixels.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Does nothing if the variable is unset or empty. The folder must already exist, since opening a
+// file does not create it. A frame that cannot be written fails an expectation and not an
+// assertion, so the hash comparison still runs.
+void Dump(const char* name, const char* way, const std::vector<uint16_t>& pixels) {
     const char* folder = std::getenv("RASTER_FRAMES_DUMP");
-    if (!folder)
+    if (!folder || !*folder)
         return;
-    if (FILE* f = std::fopen((std::string(folder) + "/" + name + ".rgb565").c_str(), "wb")) {
-        std::fwrite(pixels.data(), 2, pixels.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = DumpPath(folder, name, way);
+    EXPECT_TRUE(WriteFrame(path, pixels)) << "cannot write the whole frame to " << path;
 }
 
 enum Scene { kFull, kScattered, kReachingOut };
@@ -57,6 +73,7 @@
 
 // One frame to draw and the hash it must have. A texelBytes of 1 chooses the 8-bit texture, any
 // other value the 16-bit one; cases with flags 0 still get a texture bound, with those flags.
+// The name goes into the names of the dumped files, so no two cases may share one.
 struct FrameCase {
     const char* name;
     RasterHandler handler;
@@ -119,8 +136,8 @@
     const Polygons scattered = ScatteredTriangles(5000, kWidth, kHeight);
     const Polygons reachingOut = ScatteredTriangles(400, kWidth, kHeight, 60.0f, true);
     // The table has one hash per case and none per way, so the way a span is cut into pieces must
-    // not show in the pixels. The way's name goes into the failure message to tell the passes
-    // apart.
+    // not show in the pixels. The way's name goes into the failure message and the dump's file
+    // name to tell the passes apart.
     ForEachPieceWay([&](const char* way) {
         for (const FrameCase& c : kFrames) {
             frame.Bind();
@@ -132,7 +149,7 @@
                                     : c.scene == kScattered ? scattered
                                                             : reachingOut);
             const std::vector<uint16_t> pixels = frame.Pixels();
-            Dump(c.name, pixels);
+            Dump(c.name, way, pixels);
             // An expectation and not an assertion, so one wrong frame does not stop the rest from
             // being checked. The message ends with the hash actually found, in hexadecimal, ready
             // to compare with the table.
@@ -140,3 +157,35 @@
         }
     });
 }
+
+TEST(BenchmarkFrameDumps, AWayKeepsItsFileWhenAnotherIsWritten) {
+    const std::vector<uint16_t> first = {0x4208, 0xF800, 0x07E0};
+    const std::vector<uint16_t> second = {0x001F, 0xFFFF, 0x4208};
+    const std::string plain = DumpPath(::testing::TempDir(), "bench_frames_test", "plain");
+    const std::string wide = DumpPath(::testing::TempDir(), "bench_frames_test", "wide");
+    EXPECT_TRUE(WriteFrame(plain, first));
+    EXPECT_TRUE(WriteFrame(wide, second));
+
+    FILE* f = std::fopen(plain.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    std::vector<uint16_t> kept(first.size());
+    EXPECT_EQ(std::fread(kept.data(), 2, kept.size(), f), kept.size());
+    EXPECT_EQ(std::fgetc(f), EOF); // nothing after the last pixel
+    std::fclose(f);
+    EXPECT_EQ(kept, first);
+    std::remove(plain.c_str());
+    std::remove(wide.c_str());
+}
+
+TEST(BenchmarkFrameDumps, EveryCaseAndWayHasItsOwnFile) {
+    std::set<std::string> paths;
+    ForEachPieceWay([&](const char* way) {
+        for (const FrameCase& c : kFrames)
+            EXPECT_TRUE(paths.insert(DumpPath("dump", c.name, way)).second) << c.name << " " << way;
+    });
+}
+
+TEST(BenchmarkFrameDumps, AMissingFolderIsReported) {
+    const std::string folder = ::testing::TempDir() + "/bench_frames_no_such_folder";
+    EXPECT_FALSE(WriteFrame(DumpPath(folder, "flat", "plain"), {0x4208}));
+}
